The exploration command tests run every script with squad 0 as the current squad. A command that reads or changes squad 0 directly, instead of the squad the player has selected, would therefore still pass. Please cover a different selected squad for the return to base, the position test, taking from the stock, reducing the squad, equipping by position, the branches on member count and mission level, and the attribute branches. Also cover a return that names a squad which is not the current one. Where a command changes a squad, the tests should check that squad 0 stays untouched.

The tests set up their party with `squad(...)`, which fills squad 0. The corps block decides which squad is current: `squadAt` is indexed by the selection position, and on the freshly zeroed block both are probably 0. Squad 0 is therefore both the filled squad and the current one, and the assertions cannot tell "the current squad" from "squad 0".

That matters because the exploration group is defined in terms of the current squad. Its header says squad numbers run from 0 to 4, with 4 meaning the current squad, and that the branches work over the current squad and its members. A handler with a hard-coded `CRPsquad(0)` would satisfy the present assertions and would go wrong as soon as the player selects another squad.

I need two things in the fixture: a way to fill any squad, and a way to change the selection. I keep them separate, as `fillSquad` and `selectSquad`, because one case needs a filled squad that is not selected. `fillSquad` sets the leader, the count, the members and a corps status of 1 for each member. `selectSquad` writes the squad number into `squadAt` at the current position, which is the same byte that `CRPcurrentSquadNo` is documented to read.

Giving the shared `squad` helper a squad number would be the other obvious route. Its first parameter is already a member id, though, so a number in front would change the meaning of every existing call, and that helper also serves the map command tests. Helpers local to `ExploreTest` leave those calls alone.

For the return to base I use both ways of naming a squad. Squad 0 holds member 1 with 3 hit points, and squad 2 holds members 4 and 3, with member 4 marked down. `op 0x1C 0 2 0` should give the result 1 and leave squad 2 with one member and leader position 1. Member 1 must still have 3 hit points, because its squad did not return. I then select squad 2, mark member 3 down and run `op 0x1C 0 4 0`. Squad 2 must become empty while squad 0 still counts one member. A handler that took 4 for squad 0 would find nobody down there and give 0. I set the selection back to 0 before the existing case for squad 5, so that case runs under the conditions it has today.

The position test needs two squads standing in different places. Squad 0 is already at 3, -2, 5, and I put squad 3 at 1, 2, 3 and select it. The test for 1, 2, 3 must then jump to `w2`, and the test for squad 0's position must go on to `next`. With squad 0 current, as it is today, the second script jumps to `w2`, so the pair separates the two readings. For the stock I give both squads 6 of item 5 and take 4: squad 3 must have 2 left and squad 0 must still have 6. I add nothing for sub-op 73, because its present cases do not settle how it compares the amount.

Sub-op 57 with an operand of 1 should keep only the leader. I fill squad 1 with members 1, 4 and 3, place the leader at position 2 and select it, while squad 0 holds members 9 and 15. Squad 1 should end with member 3 alone, and squad 0 should still count two. This also prepares the equipment case: position 0 of squad 1 is now empty, so `83 0x80 40` must fault, although position 0 of squad 0 is occupied. Position 2 must equip member 3. I clear that member's slot 1 first, because item 40 may already be there from an earlier check and the assertion would then prove nothing. I use member 3 rather than member 4 because member 4 has ability bits set, and whether those affect equipping would still have to be checked.

The table branches follow the same pattern. The preceding check empties squad 0 and expects `op 0x1C 64 3` to reach `w1`. With three members in the selected squad 2, `op 0x1C 64 5` should reach `w3`. I also clear squad 0's mission and give mission 7 to squad 2, so `op 0x1C 76 0 9` can reach `w4` only by reading the selected squad's mission.

For the attribute branches I ask the same three questions of two squads, changing only the selection. Squad 1 holds members 3 and 4, whose type bytes are 0x03 and 0x02, so "any has bit 1" and "every one has bit 2" both hold. Member 3 also has bit 0x04 in its second flags. Squad 0 holds only member 1, for which all three fail. The expected label is `w3` for squad 1 and `next` for squad 0, and printing the squad number on failure shows which selection went wrong.

These expectations rest on the documented meaning of the current squad and on member data that the tests already use. I do not assert the recovery counter of member 4, because its large maximum hit points might meet a limit that still has to be checked. The corps block is zeroed again on each load, so a test that ends with another squad selected should not affect the next one.

@@ -29,6 +29,21 @@
       if (t->ip == at(l) + 4) return l;
     return t->ip == at("s") + 4 ? "fault" : "elsewhere";
   }
+  // Squad n with these members at positions 0-3, leader 0; the selection stays.
+  Squad* fillSquad(int n, int a, int b = 0, int c = 0, int d = 0) {
+    Squad* q = CRPsquad(n);
+    const int ids[4] = {a, b, c, d};
+    q->leader = 0, q->count = 0;
+    for (int p = 0; p < 4; p++) {
+      q->members[p] = uint8_t(ids[p]);
+      if (!ids[p]) continue;
+      q->count++;
+      CRPcorps()->status[ids[p] - 1] = 1;
+    }
+    return q;
+  }
+  // Makes squad n the current one.
+  void selectSquad(int n) { CRPcorps()->squadAt[CRPcorps()->position] = uint8_t(n); }
   // Words pointing at the labels, for the table branches.
   static std::string words(int n) {
     std::string s;
@@ -80,6 +95,22 @@
   EXPECT_EQ(int(q->mission), 0);
   EXPECT_EQ(CRPmember(3)->recovery, 1);
   EXPECT_EQ(CRPmember(15)->recovery, 3);
+  // Squad 2 by its number while squad 0 is current, then as the selected squad (4).
+  q = squad(1);
+  m1->hp = 3;
+  Squad* other = fillSquad(2, 4, 3);
+  c->status[3] = 0x02;
+  EXPECT_EQ(run("op 0x1C 0 2 0")->result, 1);
+  EXPECT_EQ(other->members[0], 0);
+  EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(other->leader, 1);
+  EXPECT_EQ(uint32_t(m1->hp), 3u);
+  selectSquad(2);
+  c->status[2] = 0x02;
+  EXPECT_EQ(run("op 0x1C 0 4 0")->result, 1);
+  EXPECT_EQ(other->count, 0);
+  EXPECT_EQ(q->count, 1);
+  selectSquad(0);
   // Squad 5 does not exist: only the step.
   t = run("op 0x1C 0 5 1", 9);
   EXPECT_EQ(t->result, 9);
@@ -111,6 +142,16 @@
   EXPECT_EQ(where(run("op16 0x1C 73 5\n.w16 0 0\n.addr w2")), "w2");
   EXPECT_EQ(where(run("op16 0x1C 73 5\n.w16 1 0\n.addr w2")), "next");
   EXPECT_EQ(where(run("op16 0x1C 73 0\n.w16 0 0\n.addr w2")), "next");
+  // With squad 3 selected its position and its stock count, not squad 0's.
+  Squad* other = fillSquad(3, 3);
+  other->position[0] = 1, other->position[1] = 2, other->position[2] = 3;
+  q->stock[4] = 6, other->stock[4] = 6;
+  selectSquad(3);
+  EXPECT_EQ(where(run("op16 0x1C 1 1\n.w16 2 3\n.addr w2")), "w2");
+  EXPECT_EQ(where(run("op16 0x1C 1 3\n.w16 -2 5\n.addr w2")), "next");
+  run("op16 0x1C 52 5\n.w16 4 0");
+  EXPECT_EQ(int(other->stock[4]), 2);
+  EXPECT_EQ(int(q->stock[4]), 6);
 }
 
 TEST_F(ExploreTest, SquadAndMemberOperations) {
@@ -152,6 +193,19 @@
   EXPECT_EQ(where(run("op 0x1C 83 1 0")), "next");
   EXPECT_EQ(int(CRPmember(1)->equip[1]), 40);  // item 0 has no slot: refused
   EXPECT_EQ(where(run("op 0x1C 83 40 0")), "next");
+  // 57 and the positions of 83 are those of the selected squad.
+  q = squad(9, 15);
+  Squad* other = fillSquad(1, 1, 4, 3);
+  other->leader = 2;
+  selectSquad(1);
+  run("op 0x1C 57 1");
+  EXPECT_EQ(other->members[2], 3);
+  EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(q->count, 2);
+  CRPmember(3)->equip[1] = 0;
+  EXPECT_EQ(where(run("op 0x1C 83 0x80 40")), "fault");  // empty in squad 1 only
+  EXPECT_EQ(where(run("op 0x1C 83 0x82 40")), "next");
+  EXPECT_EQ(int(CRPmember(3)->equip[1]), 40);
 }
 
 TEST_F(ExploreTest, TableBranches) {
@@ -181,6 +235,12 @@
   EXPECT_EQ(where(run("op 0x1C 66 4" + words(5))), "w" + std::to_string(r + 1));
   squad(0);
   EXPECT_EQ(where(run("op 0x1C 64 3" + words(4))), "w1");
+  // Squad 0 stays empty and without a mission: the selected squad 2 decides.
+  q->mission = 0;
+  fillSquad(2, 1, 3, 4)->mission = 7;
+  selectSquad(2);
+  EXPECT_EQ(where(run("op 0x1C 64 5" + words(6))), "w3");
+  EXPECT_EQ(where(run("op 0x1C 76 0 9" + words(10))), "w4");
 }
 
 TEST_F(ExploreTest, TestBranches) {
@@ -214,6 +274,16 @@
   ActTask* t = run("op16 0x1C 72 61\n.addr w2");
   EXPECT_EQ(where(t), "w2");
   EXPECT_EQ(t->result, 3);
+  // The same branches with squad 1 (members 3 and 4) and squad 0 (member 1) selected.
+  squad(1);
+  fillSquad(1, 3, 4);
+  for (int n : {1, 0}) {
+    selectSquad(n);
+    const char* want = n ? "w3" : "next";
+    EXPECT_EQ(where(run("op 0x1C 69 0\n.w16 1 0\n.addr w3")), want) << n;
+    EXPECT_EQ(where(run("op 0x1C 70 0\n.w16 2 0\n.addr w3")), want) << n;
+    EXPECT_EQ(where(run("op 0x1C 71 6\n.w16 0x04 0\n.addr w3")), want) << n;
+  }
 }
 
 TEST_F(ExploreTest, RandomAddressList) {
